The category chooser shows the picked category only as an indented row in its tree. When two branches hold categories with the same name, or the parents have scrolled out of view, the user cannot tell which one Ok will return. Show the full path of the selected category below the tree, starting with the category the dialog opens on and following the selection. A path too wide for the dialog should keep its end readable and offer the whole text as a tooltip. The tree may give up one line of height; the category returned stays the same.

The dialog gives the user one piece of evidence about what is going to be returned, which is the highlighted row in the picker tree. `chooseCategory` puts the panel into the frame and calls `tree->reveal(category)`, so the starting category is selected and its ancestors are expanded. After that, the only texts it sets are the caption, the information line and the button captions. None of them depends on the selection.

A row shows a name and an indentation, and that is ambiguous as soon as two branches use the same names. Suppose one customer has `Website \ Design` and another branch has `Intranet \ Design`. With a long tree, the selected row reads `Design` in both cases, and the parent that distinguishes them can be above the top of the list. The same dialog serves several callers, among them the one that moves sessions to another category, so confirming the wrong `Design` books time in the wrong place.

The model already has the text I need. `Category::pathText()` joins the names below the root with ` \ `, and for the root itself it returns the root's name. For the first example, the dialog presents only the row `Design` today. With the new line it also presents `Website \ Design` directly under the frame, and when the user clicks the other row the line becomes `Intranet \ Design`.

I considered adding the path to the information label or to the window title. Both belong to the caller, which passes them in as `info` and `caption`. The label also wraps and determines the height of `Panel2`, so a path in it could change the height of the tree on every arrow key. A separate `QLabel` between the frame and the button strip, with a height that depends only on the font, keeps the tree steady while the selection moves.

The class declaration has no member for such a label, and I do not want to widen the public interface for it. The label therefore gets the object name `PathLine`, like the other widgets here have names, and a small file-local helper finds it among the direct children of the dialog. The unshortened path has to survive between a selection change and a later resize, so it is stored on the label as the dynamic property `fullPath`. The tooltip is not a good place to store it, because I want a tooltip only when something has been cut.

A deep path can be wider than the dialog. A plain `QLabel` would then ask for its text width as a minimum and stop the user from making the dialog narrower, so its horizontal size policy is `Ignored` and `fitPath` elides the text itself. I elide on the left because the last names are the ones that identify the category. At a dialog width of 320 the text gets 310 pixels: a path measuring 200 pixels is shown whole without a tooltip, while one measuring 400 pixels starts with an ellipsis, keeps its end and carries the full path as tooltip.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and category names are typed by users, so a name containing `<b>` could lose characters. Escaping the path and wrapping it in a paragraph element makes the interpretation certain, and it also lets a very long tooltip wrap. The label itself is set to `Qt::PlainText`, as `Label1` is, so it needs no escaping.

The path must be fitted again whenever the width changes, and `layoutControls` is where the widths are dealt with. It currently computes `labelWidth` from `width()` with a lower limit of 1. The path line needs the same number, both there and when the selection changes, so I move that expression into `textWidth` instead of writing it twice. The result for `Label1` is identical: 320 still gives 310. The line's height is the font height plus 10, so a font 16 pixels high gives a line of 26 pixels, and that is what the frame gives up.

For following the selection, the tree offers `selectionNotifier()`, which signals after every change of selection. The existing listener of the dialog is no use here, because its `subjectChanged` presses Ok. A separate `PathView` registers itself in its constructor, shows the current path at once, and unregisters in its destructor. Showing it at once matters because `reveal` has already run by then, so no signal can be relied on for the starting category.

Lifetime follows from the declaration order. `pathView` is declared after the panel that holds the tree, so it is destroyed first and still has a live notifier to unregister from, on whichever route the function is left. The view keeps no category pointer; it asks the tree for `selectedCategory()` each time, which suits objects that a save may rebuild. If the tree has no selection, the path becomes empty and so does the line. A rename that arrives through such a save reaches the line only if the tree signals a selection change when it rebuilds, which it probably does but which still has to be checked.

The buttons keep their strip and their centring, and the return value does not depend on the new line at all. The dialog is shared between calls, but a stale path cannot appear in the next one, because the constructor of `PathView` replaces it before the dialog runs. What does change for a caller is the height of the frame, so a check that adds the panel heights up to the dialog height would have to count the new line as well.

A test should answer the dialog through its runner and look up `PathLine` there. It should pin down that the text equals the starting category's `pathText()` when there is room, that it changes after revealing another category in the tree, and that opening on a root shows the root's name. A narrow dialog with a deep category should give a shortened text that ends like the full path, together with a tooltip, and widening it again should restore the full text and clear the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with a wrapping information label on top, a sunken frame in the middle
- * that receives a picker list, and a fixed-height strip holding Ok and Cancel. chooseCategory puts
+ * that receives a picker list, a line with the full path of the selected category below it, and a
+ * fixed-height strip holding Ok and Cancel. chooseCategory puts
  * a select-mode category tree for one category system into the frame, sets the captions, and runs
  * the dialog through its DialogRunner. It links the tree's double-click notifier to a listener
  * that clicks Ok, then reads the selection after the dialog closes. The label and buttons are
@@ -25,6 +26,52 @@
 namespace {
 constexpr int kBorder = 5;
 constexpr int kButtonPanelHeight = 41;
+// The property of the path line that keeps the whole path while the label shows a shortened one.
+constexpr char kFullPath[] = "fullPath";
+
+// The width a text has between the left and right border of the dialog.
+int textWidth(const QWidget& dialog) {
+    return std::max(dialog.width() - 2 * kBorder, 1);
+}
+
+QLabel* pathLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("PathLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows as much of the path's end as the dialog is wide; a shortened path is whole in the tooltip.
+void fitPath(const QWidget& dialog) {
+    QLabel* line = pathLine(dialog);
+    const QString path = line->property(kFullPath).toString();
+    const QString shown = line->fontMetrics().elidedText(path, Qt::ElideLeft, textWidth(dialog));
+    line->setText(shown);
+    // Escaped inside a tag, so that a name with markup characters reads as it was typed.
+    line->setToolTip(shown == path ? QString() : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// Keeps the path line on the tree's selection while it lives; it must go before the tree does.
+class PathView : public core::view {
+public:
+    PathView(TCatSysDialog& dialog, TCatTree& tree) : m_dialog(&dialog), m_tree(&tree) {
+        m_tree->selectionNotifier().registerView(this);
+        showPath();
+    }
+    ~PathView() override { m_tree->selectionNotifier().unregisterView(this); }
+    PathView(const PathView&) = delete;
+    PathView& operator=(const PathView&) = delete;
+
+    void subjectChanged(core::doc*) override { showPath(); }
+
+private:
+    void showPath() {
+        const core::Category* category = m_tree->selectedCategory();
+        const QString path = category != nullptr ? QString::fromStdString(category->pathText()) : QString();
+        pathLine(*m_dialog)->setProperty(kFullPath, path);
+        fitPath(*m_dialog);
+    }
+
+    TCatSysDialog* m_dialog;
+    TCatTree* m_tree;
+};
 } // namespace
 
 // A double click in the tree arrives here; clicking Ok emits clicked, which is connected to
@@ -56,6 +103,13 @@
     // Panel1 is the frame itself, so chooseCategory can add the list to its layout; the 1-pixel
     // margins keep the list inside the sunken border.
     Panel1 = frame;
+
+    auto* path = new QLabel(this);
+    path->setObjectName(QStringLiteral("PathLine"));
+    path->setTextFormat(Qt::PlainText);
+    path->setContentsMargins(kBorder, 0, kBorder, 0);
+    // Ignored: a long path is shortened to the dialog's width and never keeps the dialog wide.
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -68,8 +122,9 @@
     CancelBut->setObjectName(QStringLiteral("CancelBut"));
 
     layout->addWidget(Panel2);
-    // Stretch 1 gives the frame all the height the label and button panels leave over.
+    // Stretch 1 gives the frame all the height the label panel, path line and button panel leave over.
     layout->addWidget(Panel1, 1);
+    layout->addWidget(path);
     layout->addWidget(Panel3);
     connect(OkBut, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,13 +137,18 @@
 
 void TCatSysDialog::layoutControls() {
     // Setting the text again makes the label wrap for the current width.
-    const int labelWidth = std::max(width() - 2 * kBorder, 1);
+    const int labelWidth = textWidth(*this);
     Label1->setText(Label1->text());
     // Example: a dialog 320 wide gives a label width of 320 - 2*5 = 310; Panel2 then becomes the
     // wrapped text's height plus 10.
     const int labelHeight = Label1->heightForWidth(labelWidth);
     Label1->setGeometry(kBorder, kBorder, labelWidth, labelHeight);
     Panel2->setFixedHeight(labelHeight + 2 * kBorder);
+    // The path line is one text line high whatever it shows, so the tree keeps its height while the
+    // selection moves.
+    QLabel* path = pathLine(*this);
+    path->setFixedHeight(path->fontMetrics().height() + 2 * kBorder);
+    fitPath(*this);
     const int middle = width() / 2;
     // Centres the buttons vertically in the 41-pixel strip: a 23-pixel hint gives top = (41 - 23)
     // / 2 = 9.
@@ -132,6 +192,8 @@
     // Called once the panel is in the frame; the starting category is selected and its ancestors
     // expanded.
     tree->reveal(category);
+    // Declared after the panel, so it leaves the tree's notifier before the tree is freed.
+    const PathView pathView(dialog, *tree);
     dialog.setWindowTitle(caption);
     dialog.Label1->setText(info);
     dialog.OkBut->setText(QString::fromStdString(doc.translate("Ok")));
